The frame tests claim that a wrong byte order would show, but it would not. They mostly read back what the encoder itself wrote, so an encoder and a reader that share the same wrong order still pass. They also compare only some fields of the frames that come back, and they do not notice when a valid stream ends up refused. Programs on both ends of the socket depend on the documented layout, so the tests should pin the bytes of a frame independently, compare whole frames, the largest one included, and fail when a sound stream is refused.

The split test builds its stream with encode_frame and reads it back with FrameReader. Its comment says that the second frame's id has four different bytes, "so a wrong byte order would show". That holds only if one side is wrong and the other is right. A round trip compares the two sides with each other, and neither of them with the documented layout.

Take the id 0x01020304. The documented order puts the bytes 04 03 02 01 on the stream. Suppose both sides used the opposite order: the encoder would write 01 02 03 04, the reader would turn that back into 0x01020304, and the present check on got[1].transaction would pass. Two programs built from different versions would then fail to understand each other while the test stayed green.

The refusal cases do not fill this hole, although they spell their lengths with le32. The case "item past the frame" starts with le32(9), which a reader using the reversed order takes as 0x09000000. That is far above the 1 MiB limit, so the reader answers Broken, as the test expects, but for the wrong reason. The length 0xFFFFFFFF reads the same in either order. A table in which the expected answer is always Broken needs a positive counterpart.

The item length has a weakness of its own. The items in the present split stream are empty or "PIO", so the high byte of their 16-bit length is always zero. A reader that looked at the low byte alone would return these frames correctly. An item of 0x0102 bytes, that is 258, makes both bytes matter and gives them different values. I put such a frame into the split stream as well, so that the single-byte split also passes between the two halves of a length that needs both.

The main remedy is a test whose expected bytes are put together by hand. It uses a Data frame with the id 0x01020304, a 258-byte item and the data "3\r\n". The stated length is 7 for the fixed part, plus 258, plus 3, which makes 268. The type byte is 0x0B, because Data is the eleventh type, and the item length is spelled 02 01. The encoder has to produce exactly these bytes. The reader is then given the same handwritten bytes, not the encoder's output, so each side is judged by itself. With the shared reversed order from above, the comparison with the encoder fails at the length.

I considered replacing encode_frame in the split test with handwritten bytes throughout, but that would make the stream hard to read, and the split test has a different job: showing that the cut points do not matter. It can go on using the encoder once the layout is pinned elsewhere. Its comment has to change, though, and should claim only that a disagreement between encoder and reader shows.

The second weakness is that the split test compares frames in part. For the first frame it looks at data alone, for the second it leaves out the type, and for Disconnect it looks at the type alone. When the whole stream arrives in one feed, next() writes each frame into the same f. If it left old fields in place, the present Disconnect would come back with the item "PIO" and the data "3\r\n", and got[2].type would still be right. Keeping the sent frames in a vector lets me compare type, transaction, item and data of each one, so leftover text is compared with an empty string and fails. The literal values that are checked today remain the expected ones, since they sit in that vector.

The third weakness is in the loop that collects the frames. It stops on anything other than Ready, so NeedMore and Broken look alike. A reader that delivered all three frames and then declared the stream broken would still give the right count, and a broken reader probably reports zero buffered bytes too. I keep the last status and require NeedMore after each feed. This follows from the reader's contract, because a valid stream cut at any point is only waiting for more bytes. The message names the piece size and the offset, since a failure in the middle of a split is otherwise hard to place.

For the refusal table I add the positive counterpart in front of the loop. The string fixed is the type 0x06, the id 1 and an empty item, 7 bytes in all, so le32(7) + fixed is a complete Execute frame and has to come back as Ready. A reader with the reversed length order would see 0x07000000 there and refuse it. The same check shows that the case with the length 0xFFFFFFFF is refused because of its length, as the bytes behind it are sound.

The largest frame is accepted today on the strength of its status and the size of its data. That would miss data of the right size with the wrong content, such as a payload that starts one byte early and takes in the last byte of the item. I compare the type, the id, the item and the content, and I check that nothing stays buffered. The content goes through EXPECT_TRUE with ==, because EXPECT_EQ would print both strings of about 1 MiB on a failure. The size check stays next to it and gives the useful number.

The checks rest on the documented frame layout and on the documented meaning of the three statuses, so the program needs no change for them. I deliberately do not assert what next() leaves in its output frame when it answers Broken, because the contract says nothing about that. The opening comment of the tests speaks of the reader alone, so it should mention the encoder and the exact bytes as well.

@@ -1,5 +1,5 @@
-// The frame reader: whole frames back from any split of the stream, and a
-// stream that breaks a rule stays broken.
+// The frame encoder and reader: the exact bytes of a frame, whole frames back
+// from any split of the stream, and a stream that breaks a rule stays broken.
 #include "platform/dde/frames.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,16 @@
 
 TEST(DdeFrames, FramesComeBackWhateverTheSplit) {
   // The size 8 keeps the trailing zero byte, which must come back as data. The second frame's id
-  // has four different bytes, so a wrong byte order would show.
-  std::string stream = encode_frame(Frame{FrameType::Execute, 7, "", std::string("(+ 1 2)\0", 8)}) +
-                       encode_frame(Frame{FrameType::Data, 0x01020304, "PIO", "3\r\n"}) +
-                       encode_frame(Frame{FrameType::Disconnect, 0, "", ""});
+  // and the third frame's item length (0x0102) have no two bytes alike, so an encoder and a reader
+  // that disagree on the byte order would show.
+  const std::vector<Frame> sent = {
+      {FrameType::Execute, 7, "", std::string("(+ 1 2)\0", 8)},
+      {FrameType::Data, 0x01020304, "PIO", "3\r\n"},
+      {FrameType::Poke, 8, std::string(0x0102, 'i'), "4"},
+      {FrameType::Disconnect, 0, "", ""},
+  };
+  std::string stream;
+  for (const Frame& frame : sent) stream += encode_frame(frame);
   // Single bytes split every field, 5 cuts the first frame just after its length and type, and the
   // full size brings several frames in one feed.
   for (std::size_t piece : {std::size_t{1}, std::size_t{5}, stream.size()}) {
@@ -34,14 +40,20 @@
       // frames, so next() is called until it is no longer Ready.
       reader.feed(std::string_view(stream).substr(at, piece));
       Frame f;
-      while (reader.next(f) == FrameReader::Status::Ready) got.push_back(f);
+      FrameReader::Status status = reader.next(f);
+      for (; status == FrameReader::Status::Ready; status = reader.next(f)) got.push_back(f);
+      // A valid stream is never refused, wherever it is cut.
+      ASSERT_EQ(status, FrameReader::Status::NeedMore) << "piece " << piece << " at " << at;
     }
-    ASSERT_EQ(got.size(), 3u) << "piece " << piece;
-    EXPECT_EQ(got[0].data, std::string("(+ 1 2)\0", 8));
-    EXPECT_EQ(got[1].transaction, 0x01020304u);
-    EXPECT_EQ(got[1].item, "PIO");
-    EXPECT_EQ(got[1].data, "3\r\n");
-    EXPECT_EQ(got[2].type, FrameType::Disconnect);
+    ASSERT_EQ(got.size(), sent.size()) << "piece " << piece;
+    // All fields, the empty ones too: next() fills the same Frame again and again, and nothing of
+    // an earlier frame may stay in it.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(got[i].type, sent[i].type) << "piece " << piece << " frame " << i;
+      EXPECT_EQ(got[i].transaction, sent[i].transaction) << "piece " << piece << " frame " << i;
+      EXPECT_EQ(got[i].item, sent[i].item) << "piece " << piece << " frame " << i;
+      EXPECT_EQ(got[i].data, sent[i].data) << "piece " << piece << " frame " << i;
+    }
     EXPECT_EQ(reader.buffered(), 0u);
   }
 }
@@ -64,6 +76,13 @@
       {"item past the frame", le32(9) + std::string(1, '\x08') + le32(1) + std::string("\x03\0", 2)},
       {"length 0xFFFFFFFF", le32(0xFFFFFFFFu) + fixed},
   };
+  // With its right length the fixed part is a whole frame. A reader that took the length highest
+  // byte first would find it too long, and would refuse the cases above for that reason alone.
+  FrameReader sound;
+  sound.feed(le32(7) + fixed);
+  Frame whole;
+  ASSERT_EQ(sound.next(whole), FrameReader::Status::Ready);
+  EXPECT_EQ(whole.type, FrameType::Execute);
   for (const Case& c : cases) {
     FrameReader reader;
     reader.feed(c.bytes);
@@ -77,6 +96,23 @@
   }
 }
 
+TEST(DdeFrames, TheBytesAreThoseOfTheDocumentedLayout) {
+  // Put together by hand, since a round trip passes when both sides share the same wrong order.
+  const std::string item(0x0102, 'i');
+  // The length: 7 for the fixed part, 258 for the item and 3 for the data.
+  const std::string bytes = le32(268) + std::string(1, '\x0B') + le32(0x01020304) +
+                            std::string("\x02\x01", 2) + item + "3\r\n";
+  EXPECT_EQ(encode_frame(Frame{FrameType::Data, 0x01020304, item, "3\r\n"}), bytes);
+  FrameReader reader;
+  reader.feed(bytes);
+  Frame f;
+  ASSERT_EQ(reader.next(f), FrameReader::Status::Ready);
+  EXPECT_EQ(f.type, FrameType::Data);
+  EXPECT_EQ(f.transaction, 0x01020304u);
+  EXPECT_EQ(f.item, item);
+  EXPECT_EQ(f.data, "3\r\n");
+}
+
 TEST(DdeFrames, TheLargestFrameIsAcceptedAndOneMoreByteIsNot) {
   std::string item(10, 'i');
   // The limit covers fixed part, item and data together: 1048576 - 7 - 10 leaves 1048559 bytes of
@@ -88,7 +124,13 @@
   reader.feed(largest);
   Frame f;
   EXPECT_EQ(reader.next(f), FrameReader::Status::Ready);
+  EXPECT_EQ(f.type, FrameType::Poke);
+  EXPECT_EQ(f.transaction, 1u);
+  EXPECT_EQ(f.item, item);
   EXPECT_EQ(f.data.size(), room);
+  // Not EXPECT_EQ, which would print both strings of about 1 MiB on a failure.
+  EXPECT_TRUE(f.data == std::string(room, 'd'));
+  EXPECT_EQ(reader.buffered(), 0u);
   // Over the limit the encoder returns an empty string, which no valid frame is, so callers can
   // test for it.
   EXPECT_TRUE(encode_frame(Frame{FrameType::Poke, 1, item, std::string(room + 1, 'd')}).empty());
